When restoring the session runs past the splash's limit but succeeds while the splash is still working out its signed-out page, that session is overlooked. The user lands on the signed-out entry although they are signed in, and a waiting e-mail or security prompt is thrown away. The splash should then lead where a timely restore leads: to the shell, with such a prompt, or nowhere if the account is suspended.

`Race` knows two outcomes for a restore. Either it ends while `gaveUp` is false and completes `done`, or it ends later and can only reach the user through `late`. As far as I know the program, `onLateRestore` serves only a restore that has not ended yet, and the splash screen's hook captures its `entryScreen`, so it can be set only once the road has named the entry. Between giving up and that moment the road still awaits storage, for example `clearPrompt`. A restore that succeeds in this window finds no hook, and `Race` does not remember its result. The road then reaches `co_return SplashToEntry` without asking again.

The smallest cure is for `Race` to remember how the restore ended and for the road to look at that before it names the entry. I set `restored` on the race before the `gaveUp` check, so it also holds the result when the restore ends just as the wait times out, with `gaveUp` still false. I prefer this to asking `roles_.signedIn()`, because a session may probably count as signed in before the restore has finished, and the suspension may not be known by then. Making `onLateRestore` fire at once for a finished restore is another option, but it would change what that call promises and would still show the entry first.

The prompt needs care. At present any prompt that is not a second factor is cleared before the entry is named. With a session present that is wrong, so the clearing is skipped when `race_->restored` is already true, and the prompt goes into `SplashToShell` at tab 3. A second factor's prompt is obsolete once there is a session, so it is cleared and the target is tab 0. If the session arrives during `clearPrompt` itself, the stored copy is gone, but the road still holds the prompt in memory and can pass it on. For that reason `prompt.reset()` moves below the new check. A suspended account gives `std::nullopt`, since the support-only gate takes over. Dereferencing `race_` here is safe as long as a road that gets this far without a session always went through a restore, which is how `restore` works.

Take a restore that gives up at 4 s and succeeds at 4.1 s, while the road is still reading until 4.2 s, with the welcome already seen. Without a prompt, the present lines give `SplashToEntry{std::nullopt, true}`, and the new ones give `SplashToShell{0, std::nullopt}`. With an "email_change" prompt, the present lines clear it and give the same entry, whereas the new ones leave it stored and give `SplashToShell{3, prompt}`.

Tests should hold a storage read open past the limit, finish the restore with true, and check both of these targets, the second-factor prompt and the suspended account. Another should finish the restore during `clearPrompt` and expect the prompt's page. A restore that ends late with false must still give the entry without the cleared prompt.

@@ -42,6 +42,7 @@
 struct SplashRoad::Race {
   Completer<bool> done;
   bool gaveUp = false;
+  bool restored = false;  // the restore has ended and brought a session, in time or not
   std::function<void()> late;
 
   static Task<void> run(Task<bool> restore, std::shared_ptr<Race> race) {
@@ -51,6 +52,7 @@
     } catch (const std::exception& error) {
       debugLog("splash", std::string("not restored (") + error.what() + ")");
     }
+    race->restored = restored;
     if (!race->gaveUp) {
       race->done.complete(restored);
       co_return;
@@ -119,11 +121,21 @@
     co_await sleepFor(std::max(remaining(), std::chrono::microseconds::zero()), clock_);
     if (!checks_.shown()) co_return std::nullopt;
   }
-  if (prompt && !keepsPrompt) {
+  // A restore that outlasted its limit may have ended since, before anyone could set the late hook. Its session
+  // leads to the shell after all, so a prompt the shell can show is not cleared then.
+  if (prompt && !keepsPrompt && !race_->restored) {
     co_await roles_.clearPrompt();
-    prompt.reset();
     if (!checks_.shown()) co_return std::nullopt;
   }
+  if (race_->restored) {
+    // As for a restore in time: the support-only gate, the prompt's page, or the phones.
+    if (roles_.suspended()) co_return std::nullopt;
+    if (prompt && !keepsPrompt) co_return SplashToShell{3, std::move(prompt)};
+    if (prompt) co_await roles_.clearPrompt();
+    co_return SplashToShell{0, std::nullopt};
+  }
+  // Kept until here in case the session came while the stored prompt was being cleared.
+  if (!keepsPrompt) prompt.reset();
   co_return SplashToEntry{std::move(prompt), seen};
 }
 
